The tests for body budgets check simultaneous reservations only against a single budget. In the program, however, file budgets are shares within one descriptor account, where each reservation has to move two counts. If those counts drifted apart, the server would slowly lose descriptors or hand out too many.

Please cover two shares of one account: connections reserving from both at once, a reservation growing when only the account is short, and a reservation replaced by one from the other share. Also cover a message with a spooled body giving back its file and its disk bytes when it ends. The existing checks must stay.

The simultaneous case today builds one KLBodyBudget of 1000 and starts 8 threads that each call tryReserve(3) 400 times. That is 9600 bytes asked for where 1000 fit. It then expects exactly 999 bytes taken, which is 333 reservations of 3 bytes. This is a good check of one atomic count, but it says nothing about a budget that sits within another.

The nested arrangement is the harder one. KLBodyBudget promises that a reservation in a share takes from both the share and the account or from neither, and gives back to both. That means two separate counts, so a reservation can succeed in one and fail in the other. Every such half success has to be undone, and the undoing runs while other threads reserve.

A mistake there would be quiet. If a refused reservation left its units in the account, nothing would fail at once; the account would simply have a little less room after each refusal, until files were refused for no reason. The opposite mistake, giving back too much, would let the process go past its descriptors. Both show up as a difference between the account's count and the sum of its shares' counts, so that equality is what I want to pin down.

The thread loop is written inside the existing simultaneous test, so a second test would have to copy it. I prefer to move it into a helper, reserveAtOnce, that takes a list of budgets and returns what each connection kept. Connection t reserves from budget t modulo the number of budgets. With one budget in the list, all 8 connections use it, and the existing test keeps its load: 8 threads, 400 attempts each, 3 bytes per attempt.

The lifetimes in the helper need a moment's care. The lambda captures a reference to the budget itself and a reference to its own inner vector. All threads are joined before the helper returns, so neither reference outlives what it refers to. The outer vector gets its full size before the first thread starts, so no inner vector moves while a thread appends to it. The reservations are move-only, and returning the local vector needs no copy.

For the lone budget the result is therefore unchanged. The test still sums mine.size() * 3 over the lists and still expects 999 both there and from budget->used(), and then 0 once the lists are cleared. I leave those expectations exactly as they stand.

For two shares I choose an account of 1000 with shares of 600 and 700. The shares together could hold 1300, so the account has to refuse some reservations that a share alone would accept. Four connections work on each share and ask for 4800 bytes from it, so both kinds of limit come under pressure. Equal halves of 500 would be a poorer choice, because the shares would then hardly ever run into the account's limit.

I do not expect an exact total in that case. A reservation that ends up refused probably holds units in one of the two counts for a moment before it gives them back, and another connection may be refused because of it. The total can then end slightly below 999 without any fault, and a test that demanded 999 would fail now and then. What must hold after the join is that each share's count equals the bytes its connections kept, that the account equals the sum of the two, and that none of the three is past its limit. I also expect the account's count to be above 0, because otherwise the equalities could pass with nothing reserved at all.

Growth deserves its own deterministic case, since tryGrow has the same two counts to keep together. The existing share test probably covers growth that the share itself refuses, but I want the refusal to come from the account alone. With an account of 10, a files share of 5 and a queued share of 8, a body takes 3 and an answer takes 6, so the account stands at 9. Growing the body by 2 would bring the files share to exactly 5, which fits, but the account to 11, which does not. The call has to return false, with the body still at 3, files at 3 and the account at 9. Growing by 1 then has to succeed and fill the account to 10.

The same setup suits replacement. Moving the answer's reservation of 6 into the body's, which by then holds 4, must give those 4 back to the files share and to the account, and must leave the 6 where they are. So files goes to 0, queued stays at 6 and the account goes from 10 to 6. If the assignment gave bytes back to the wrong share, the account could still look right, so I check both shares as well as the account. Assigning an empty reservation afterwards has to bring the queued share and the account to 0.

The message case needs a counterpart for spooled bodies. KLXHeader::spoolBody takes an open file, a reservation for its descriptor and a reservation for its bytes, and all of these are meant to go with the message. I give it 1 unit from a files share of 5 within an account of 10, and 80 bytes from a separate disk budget of 100. While the message lives, the counts are 1, 1 and 80; after the last reference is dropped, all three must be 0.

That test needs a descriptor that is really open, because a spool file that is not open rejects the message with 503, and I do not want to depend on what happens to the reservations on that path. klplatform::openAnonymousFile gives an unnamed temporary file that disappears with its last descriptor, so there is nothing to clean up. I assert that it is open before going on, so a machine without a usable temporary folder shows that as the cause. The platform header becomes a direct include because the test now names its types itself.

One alternative is to sample account->used() from another thread while the reservations run and expect it never to pass 1000. I decide against it: whether the count may pass the limit for an instant depends on how the taking is done internally, while the documented promise concerns what a reservation ends up with. Checking after the join tests the promise and is the same on every run.

The introductory comment at the top of the file speaks only of a reservation and the message that holds it. It should also say that shares of one account keep the account's count in step with their own, since this becomes a good part of what the tests are for. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // The budget of request bodies held in memory: what a reservation takes, when
 // the budget refuses, and that every way a reservation ends gives its bytes
-// back, also when it ends with the message that holds it.
+// back, also when it ends with the message that holds it. Shares of one
+// account must keep its count in step with their own, also when connections
+// reserve from them at once.
 #include "network/http/KLBodyBudget.h"
 
 #include "network/http/KLXHeader.h"
+#include "platform/KLPlatformFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,25 @@
 #include <vector>
 
 namespace {
+
+// What eight connections keep that reserve at once, 3 bytes at a time and far
+// more than fits: one list for each connection. Connection t reserves from
+// the budget at t modulo the number of budgets.
+std::vector<std::vector<KLBodyReservation>> reserveAtOnce(
+    const std::vector<std::shared_ptr<KLBodyBudget>>& budgets)
+{
+    std::vector<std::vector<KLBodyReservation>> kept(8);
+    std::vector<std::thread> reserving;
+    for (std::size_t t = 0; t < kept.size(); ++t)
+        reserving.emplace_back([&budget = *budgets[t % budgets.size()], &mine = kept[t]] {
+            for (int i = 0; i < 400; ++i)
+                if (KLBodyReservation reservation = budget.tryReserve(3); reservation.bytes() > 0)
+                    mine.push_back(std::move(reservation));
+        });
+    for (std::thread& thread : reserving)
+        thread.join();
+    return kept;
+}
 
 TEST(KLBodyBudget, ABodyIsKeptOnlyWhileItFitsAndItsBytesComeBackWhenItsReservationEnds)
 {
@@ -68,17 +90,7 @@
 TEST(KLBodyBudget, ConnectionsReservingAtOnceNeverTakeMoreThanTheBudget)
 {
     const auto budget = std::make_shared<KLBodyBudget>(1000);
-    constexpr int threads = 8;
-    std::vector<std::vector<KLBodyReservation>> kept(threads);
-    std::vector<std::thread> reserving;
-    for (int t = 0; t < threads; ++t)
-        reserving.emplace_back([&budget, &mine = kept[t]] {
-            for (int i = 0; i < 400; ++i)
-                if (KLBodyReservation reservation = budget->tryReserve(3); reservation.bytes() > 0)
-                    mine.push_back(std::move(reservation));
-        });
-    for (std::thread& thread : reserving)
-        thread.join();
+    std::vector<std::vector<KLBodyReservation>> kept = reserveAtOnce({budget});
     std::size_t taken = 0;
     for (const auto& mine : kept)
         taken += mine.size() * 3;
@@ -102,6 +114,26 @@
     sharer.reset();
     EXPECT_EQ(budget->used(), 0u);
     EXPECT_EQ(budget->tryReserve(100).bytes(), 100u);
+}
+
+// A spooled body takes a file from a share of the account and its bytes from
+// the disk's budget: all of them get theirs back with the message.
+TEST(KLBodyBudget, AMessageGivesBackItsSpooledBodysFileAndBytesWhenItEnds)
+{
+    const auto account = std::make_shared<KLBodyBudget>(10);
+    const auto files = std::make_shared<KLBodyBudget>(5, account);
+    const auto disk = std::make_shared<KLBodyBudget>(100);
+    klplatform::KLOpenDescriptor file = klplatform::openAnonymousFile();
+    ASSERT_TRUE(file.isOpen());
+    auto message = std::make_shared<KLXHeader>(KLMessageKindPost, false, KLProtocolHTTP);
+    message->spoolBody(std::move(file), files->tryReserve(1), disk->tryReserve(80));
+    EXPECT_EQ(files->used(), 1u);
+    EXPECT_EQ(account->used(), 1u);
+    EXPECT_EQ(disk->used(), 80u);
+    message.reset();
+    EXPECT_EQ(files->used(), 0u);
+    EXPECT_EQ(account->used(), 0u);
+    EXPECT_EQ(disk->used(), 0u);
 }
 
 // A share within the process's descriptor account (bodies' files, say): a
@@ -148,4 +180,55 @@
     EXPECT_EQ(account->room(), 10u);
 }
 
+TEST(KLBodyBudget, SharesOfOneAccountGetOnlyWhatTheOtherLeavesInIt)
+{
+    const auto account = std::make_shared<KLBodyBudget>(10);
+    const auto files = std::make_shared<KLBodyBudget>(5, account);
+    const auto queued = std::make_shared<KLBodyBudget>(8, account);
+
+    KLBodyReservation body = files->tryReserve(3);
+    KLBodyReservation answer = queued->tryReserve(6);
+    EXPECT_EQ(account->used(), 9u);
+    // The share has room for two more, the account for one.
+    EXPECT_FALSE(body.tryGrow(2));
+    EXPECT_EQ(body.bytes(), 3u);
+    EXPECT_EQ(files->used(), 3u);
+    EXPECT_EQ(account->used(), 9u);
+    EXPECT_TRUE(body.tryGrow(1));
+    EXPECT_EQ(account->used(), 10u);
+
+    // Replaced by one of the other share, it gives back to its own.
+    body = std::move(answer);
+    EXPECT_EQ(files->used(), 0u);
+    EXPECT_EQ(queued->used(), 6u);
+    EXPECT_EQ(account->used(), 6u);
+    body = KLBodyReservation();
+    EXPECT_EQ(queued->used(), 0u);
+    EXPECT_EQ(account->used(), 0u);
+}
+
+// The shares together are larger than the account, so both refuse. How much
+// is kept in the end depends on the threads; that the counts agree does not.
+TEST(KLBodyBudget, ConnectionsReservingAtOnceFromTwoSharesKeepTheAccountInStep)
+{
+    const auto account = std::make_shared<KLBodyBudget>(1000);
+    const auto files = std::make_shared<KLBodyBudget>(600, account);
+    const auto queued = std::make_shared<KLBodyBudget>(700, account);
+    std::vector<std::vector<KLBodyReservation>> kept = reserveAtOnce({files, queued});
+    std::vector<std::uint64_t> taken(2);
+    for (std::size_t t = 0; t < kept.size(); ++t)
+        taken[t % 2] += kept[t].size() * 3;
+    EXPECT_EQ(files->used(), taken[0]);
+    EXPECT_EQ(queued->used(), taken[1]);
+    EXPECT_EQ(account->used(), taken[0] + taken[1]);
+    EXPECT_GT(account->used(), 0u);
+    EXPECT_LE(files->used(), 600u);
+    EXPECT_LE(queued->used(), 700u);
+    EXPECT_LE(account->used(), 1000u);
+    kept.clear();
+    EXPECT_EQ(files->used(), 0u);
+    EXPECT_EQ(queued->used(), 0u);
+    EXPECT_EQ(account->used(), 0u);
+}
+
 } // namespace
